Many rows in the SQL dialect test tables expect the text to come back exactly as it went in, but their names describe only the input. A failure reported under "a limit" or "string literal" doesn't say whether the text should have been rewritten or left alone, so the reader has to compare two long literals. The name of every row that expects unchanged text should say that it is kept, as one row for field names already does. The SQL, the expected results and the checks must stay the same. Only these row names change.

The tables feed pairs of strings into data-driven tests, and QtTest puts the row name in brackets after the test function when a row fails. That name is the first thing a reader sees, and in these tables it often describes only the input. "string literal", "a limit" and "a compound" say what the SQL contains, but not what the dialect code is supposed to do with it.

This matters because the tables mix two opposite expectations. Some rows want a rewrite, such as "quoted name", where the trailing DESCENDING becomes DESC while the quoted one stays. Others want exactly the input back. Today the two kinds can only be told apart by comparing the two literals character by character, and several of those literals are long and differ by a word at most.

The file already has a good answer in its field name table, where a row is called "texts, comments and longer words kept". I follow that wording and use "kept" for each row whose expected string equals its input. In the direction table the word goes at the end, for example "string literal kept" and "part of a longer word kept". The unclosed quote rows in the direction and field name tables both become "unclosed quote kept", which is safe because they belong to different tables.

For the DISTINCT table a suffix reads badly: "a selected column not sorted by kept" is hard to parse. Those rows describe a condition that prevents the grouping, so I put the word first: "kept with a limit", "kept in a compound", "kept with a column number". The sub-query row becomes "kept with only a sub-query's ORDER BY", which also says more plainly that the outer query has no sort of its own. I avoid a form such as "kept: a limit", because QtTest uses a colon on the command line to separate the function from the row name, and a second colon there would only confuse.

Take the input SELECT DISTINCT A FROM T ORDER BY A LIMIT 5, whose expected result is the same string. If the code wrongly added a GROUP BY, the failure would today appear under distinctBecomesGrouping(a limit), which could just as well be a row that wants grouping. With the new name it appears under distinctBecomesGrouping(kept with a limit), so the mistake is clear before the values are read. In the same way, the row whose sort key is the literal 'DESCENDING' moves from directionWords(string literal) to directionWords(string literal kept), while its input and expected text remain identical.

I considered a comment above each group of unchanged rows instead. A comment helps someone reading the source, but it never reaches the test output, and in the direction table the unchanged rows are interleaved with rewritten ones, so grouping would mean reordering them. Another option is a separate test function that takes one column and compares the result with its own input. That would remove the repeated literals, but it would also split tables that are useful to read as a whole. Renaming solves the problem with the least disturbance.

Rows with a mixed outcome keep their names. "comments" leaves the word inside the comment alone but shortens the one after it, and "quoted name" behaves similarly, so calling either of them kept would be wrong. The empty row becomes "empty text kept", since "empty kept" says too little. The longer names also shift the aligned stream operators, and two rows no longer fit comfortably on shared lines, so they take the layout with each string on its own line that neighbouring rows already use.

No new case is needed, because the behaviour being pinned down is the same and every input and expected string stays character for character. The one effect outside the source is that anyone who runs a single row by name has to use the new name. If a script selects rows that way it would need the same update, which still has to be checked, though it is probably rare for a small test like this.

@@ -18,31 +18,32 @@
         QTest::newRow("line breaks inside the clause")
             << "SELECT *\r\nFROM T\r\nORDER\r\nBY A\r\nDESCENDING"
             << "SELECT *\r\nFROM T\r\nORDER\r\nBY A\r\nDESC";
-        QTest::newRow("already DESC") << "SELECT * FROM T ORDER BY A DESC"
-                                      << "SELECT * FROM T ORDER BY A DESC";
-        QTest::newRow("outside an ORDER BY") << "SELECT DESCENDING FROM T"
-                                             << "SELECT DESCENDING FROM T";
-        QTest::newRow("string literal") << "SELECT * FROM T WHERE A = 'x' ORDER BY 'DESCENDING'"
-                                        << "SELECT * FROM T WHERE A = 'x' ORDER BY 'DESCENDING'";
+        QTest::newRow("already DESC kept") << "SELECT * FROM T ORDER BY A DESC"
+                                           << "SELECT * FROM T ORDER BY A DESC";
+        QTest::newRow("outside an ORDER BY kept") << "SELECT DESCENDING FROM T"
+                                                  << "SELECT DESCENDING FROM T";
+        QTest::newRow("string literal kept")
+            << "SELECT * FROM T WHERE A = 'x' ORDER BY 'DESCENDING'"
+            << "SELECT * FROM T WHERE A = 'x' ORDER BY 'DESCENDING'";
         QTest::newRow("quoted name") << "SELECT * FROM T ORDER BY \"DESCENDING\" DESCENDING"
                                      << "SELECT * FROM T ORDER BY \"DESCENDING\" DESC";
-        QTest::newRow("part of a longer word") << "SELECT * FROM T ORDER BY DESCENDING_X"
-                                               << "SELECT * FROM T ORDER BY DESCENDING_X";
+        QTest::newRow("part of a longer word kept") << "SELECT * FROM T ORDER BY DESCENDING_X"
+                                                    << "SELECT * FROM T ORDER BY DESCENDING_X";
         QTest::newRow("function call in the key")
             << "SELECT * FROM T ORDER BY UPPER(A) DESCENDING, B"
             << "SELECT * FROM T ORDER BY UPPER(A) DESC, B";
         QTest::newRow("sub-query's clause ends with it")
             << "SELECT * FROM (SELECT A FROM T ORDER BY A DESCENDING) WHERE DESCENDING = 1"
             << "SELECT * FROM (SELECT A FROM T ORDER BY A DESC) WHERE DESCENDING = 1";
-        QTest::newRow("words after a closed sub-query")
+        QTest::newRow("words after a closed sub-query kept")
             << "SELECT * FROM T JOIN (SELECT A FROM U ORDER BY A) U ON (U.DESCENDING = 1)"
             << "SELECT * FROM T JOIN (SELECT A FROM U ORDER BY A) U ON (U.DESCENDING = 1)";
         QTest::newRow("comments") << "SELECT * FROM T ORDER BY A -- DESCENDING\n DESCENDING"
                                   << "SELECT * FROM T ORDER BY A -- DESCENDING\n DESC";
-        QTest::newRow("unclosed quote") << "SELECT * FROM T ORDER BY 'A DESCENDING"
-                                        << "SELECT * FROM T ORDER BY 'A DESCENDING";
-        QTest::newRow("empty") << ""
-                               << "";
+        QTest::newRow("unclosed quote kept") << "SELECT * FROM T ORDER BY 'A DESCENDING"
+                                             << "SELECT * FROM T ORDER BY 'A DESCENDING";
+        QTest::newRow("empty text kept") << ""
+                                         << "";
     }
     void directionWords()
     {
@@ -66,23 +67,24 @@
             << "select distinct D.TELE, \"N\" from D, E where D.K = E.K GROUP BY n, d.tele order "
                "by n, "
                "d.tele;";
-        QTest::newRow("a selected column not sorted by")
+        QTest::newRow("kept with a selected column not sorted by")
             << "SELECT DISTINCT A, B FROM T ORDER BY A"
             << "SELECT DISTINCT A, B FROM T ORDER BY A";
-        QTest::newRow("an expression") << "SELECT DISTINCT A, B + 1 FROM T ORDER BY A, B"
-                                       << "SELECT DISTINCT A, B + 1 FROM T ORDER BY A, B";
-        QTest::newRow("a collation on a key")
+        QTest::newRow("kept with an expression") << "SELECT DISTINCT A, B + 1 FROM T ORDER BY A, B"
+                                                 << "SELECT DISTINCT A, B + 1 FROM T ORDER BY A, B";
+        QTest::newRow("kept with a collation on a key")
             << "SELECT DISTINCT A FROM T ORDER BY A COLLATE NOCASE"
             << "SELECT DISTINCT A FROM T ORDER BY A COLLATE NOCASE";
-        QTest::newRow("a limit") << "SELECT DISTINCT A FROM T ORDER BY A LIMIT 5"
-                                 << "SELECT DISTINCT A FROM T ORDER BY A LIMIT 5";
-        QTest::newRow("a compound") << "SELECT DISTINCT A FROM T UNION SELECT A FROM U ORDER BY A"
-                                    << "SELECT DISTINCT A FROM T UNION SELECT A FROM U ORDER BY A";
-        QTest::newRow("a sub-query's ORDER BY only")
+        QTest::newRow("kept with a limit") << "SELECT DISTINCT A FROM T ORDER BY A LIMIT 5"
+                                           << "SELECT DISTINCT A FROM T ORDER BY A LIMIT 5";
+        QTest::newRow("kept in a compound")
+            << "SELECT DISTINCT A FROM T UNION SELECT A FROM U ORDER BY A"
+            << "SELECT DISTINCT A FROM T UNION SELECT A FROM U ORDER BY A";
+        QTest::newRow("kept with only a sub-query's ORDER BY")
             << "SELECT DISTINCT A FROM (SELECT A FROM T ORDER BY A)"
             << "SELECT DISTINCT A FROM (SELECT A FROM T ORDER BY A)";
-        QTest::newRow("a column number") << "SELECT DISTINCT 1, A FROM T ORDER BY A, 1"
-                                         << "SELECT DISTINCT 1, A FROM T ORDER BY A, 1";
+        QTest::newRow("kept with a column number") << "SELECT DISTINCT 1, A FROM T ORDER BY A, 1"
+                                                   << "SELECT DISTINCT 1, A FROM T ORDER BY A, 1";
     }
     void distinctBecomesGrouping()
     {
@@ -101,8 +103,8 @@
         QTest::newRow("texts, comments and longer words kept")
             << "SELECT ФАМИЛИЯ_2 FROM M WHERE X = 'фамилия' -- фамилия\n"
             << "SELECT ФАМИЛИЯ_2 FROM M WHERE X = 'фамилия' -- фамилия\n";
-        QTest::newRow("unclosed quote") << "SELECT \"фамилия"
-                                        << "SELECT \"фамилия";
+        QTest::newRow("unclosed quote kept") << "SELECT \"фамилия"
+                                             << "SELECT \"фамилия";
     }
     void fieldNamesRespelt()
     {
